Quitting is cut off after a fixed 700 ms, and background work gets 450 ms of that. This suits daily use, but a run under a leak checker, a debugger or a very slow machine can need longer. The process is then ended before it has unwound, and a checker that reports at normal exit says nothing.

Let the environment variable TESSEL_QUIT_BOUND_MS set the limit in milliseconds, from 700 to 600000, or lift it with `none`. Background work should keep its proportion of the time. An unusable value should give a message on stderr and the usual limits. Without the variable, nothing changes.

Quitting is governed by two constants. `quitBound` is 700 ms and covers the whole quit, and `workerBound` is 450 ms and is the part that the worker threads get. `watch()` waits on `done_` for `quitBound` and calls `::_exit(status_)` when the wait runs out. `runApplication` passes `workerBound` to `waitForDone` on the global thread pool and also calls `::_exit` when work is still running after that.

For someone closing a tray program these numbers are sensible, because a stuck worker or a slow destructor must not hold up the end of a session. The trouble is that they are compile-time values, while the speed of the process is not fixed. Under instrumentation the same destructors can take many times longer, and under a debugger a breakpoint in a destructor stops the unwinding for as long as somebody looks at it.

The comment above the signal handler says that the program unwinds normally so that a leak checker sees the whole run at exit. The hard bound works against that aim in exactly the runs where a leak checker is present. `::_exit` skips the exit handlers, so a checker that does its work in one of them prints no report, and the missing report is easily mistaken for a clean one.

The remedy is to let whoever starts the program choose the bound, with today's values as the default. Raising the constants would make every ordinary user wait longer for a stuck quit just to serve a rare kind of run. A build setting would mean that the binary under examination is not the one that ships.

Between a command-line switch and an environment variable I choose the variable. The switches are parsed by `CommandLine`, which is declared elsewhere and also owns the usage text, so a switch would not stay inside this part of the program. A variable also suits the purpose better, since instrumented runs are usually configured through the environment already, and it reaches an instance that some other process starts with the same environment.

The two limits belong together, so I put them in a small struct, `QuitLimits`, with one member for the whole quit and one for the workers. Asking for two variables would allow nonsense such as a worker share longer than the whole bound. Instead, the worker share keeps the present ratio of 450 to 700. With `TESSEL_QUIT_BOUND_MS=7000` the present code ignores the variable and still cuts at 450 and 700 ms. With the new code the workers get 7000 * 450 / 700, which is 4500 ms, and the whole quit gets 7000 ms, so 2500 ms remain for unwinding.

Both members are optional, and an empty one means that there is no bound. That is what `none` selects, and it is the right setting for a debugger, where any number is a guess. I prefer a word to a magic 0, because 0 could just as well be read as "end at once". For the thread pool an empty limit becomes -1, which `waitForDone` takes as waiting without a time limit.

Without a bound the watchdog has nothing to do, so its constructor returns before it creates the pipe or the thread. That is the path it already takes when `pipe2` fails, so the rest of the class should already cope with a watchdog that has no thread. The signal handler still calls `armFromSignal()` in that case, and `wakePipe` then still holds -1 in both places. The write probably tests for that already, given the failure path, but it is worth checking. The comment on the handler says that it writes a byte to the watchdog's pipe, and this is now true only where quitting has a bound, so I correct it.

The accepted range is 700 to 600000 ms, both ends included. I do not allow anything shorter than today's bound, since the need is for more time, and a tiny value would turn a normal quit into an abrupt one. The upper end of ten minutes is generous for an instrumented run and keeps the conversion to `int` for `waitForDone` safe. Anyone who needs more than that can use `none`.

I read the value with `qgetenv` and `QByteArray::toInt` rather than `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `01000` would be taken as octal and mean 512, which would surprise anybody. `toInt` with its default base gives 1000 for the same text. Surrounding white space is trimmed, and a variable that is set but empty counts as unset.

A value such as `5s`, `300` or `700000` is not usable. Silently falling back would leave the person wondering why the process is still cut off, so `tesselMain` prints one line on stderr in the usual `tessel: ` form, naming the variable, the value, the range and the limit used instead. The program then starts with 700 and 450 ms. Refusing to start would be too harsh for a diagnostic setting. The message fills all its placeholders in a single `arg` call, so a value that itself contains something like `%3` is printed as it stands.

The variable is read in `tesselMain` just before the watchdog is constructed. No application object exists at that point, and neither `qgetenv` nor the number parsing needs one. The watchdog keeps the limits and hands them out through `limits()`, so `runApplication`, which already receives the watchdog, needs no further parameter. `limits_` is set in the constructor's initialiser list, before the thread starts, and is const afterwards, so `watch()` can read it without further locking.

The two log messages have to report the time that really applied. The watchdog's line therefore takes its number from `limits_.whole`, and the line about background work takes it from the same `workerWait` that was passed to `waitForDone`. With the variable unset, both print 700 and 450 as they do now. With `none`, neither line can appear, because no watchdog thread runs and a wait without a limit does not time out.

A test should pin the default first: with the variable unset, a quit held up by a stuck worker still ends within the present bound. A second case sets 7000 and holds a worker for about two seconds, which the present code cuts off at 450 ms and the new code lets finish. A third sets `none` and expects the same normal end. A last case gives `300` and expects the line on stderr together with the default timing. The boundary values 700 and 600000 should be accepted without any message.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -51,20 +52,65 @@
 
 // Once quitting has begun the process ends within this time, whatever is still running: a
 // worker stuck on a server, a grab tool that does not answer, a destructor that waits, a
-// main thread still busy with an export when the signal comes.
+// main thread still busy with an export when the signal comes. The environment may allow
+// more (QuitLimits).
 constexpr std::chrono::milliseconds quitBound{700};
 // The part of it the worker threads get to finish; the rest is for unwinding.
 constexpr std::chrono::milliseconds workerBound{450};
-
-// Ends the process when quitting takes longer than quitBound. Its clock starts at the first
+// The longest bound the environment may set; "none" is there for whoever needs more.
+constexpr std::chrono::milliseconds longestQuitBound{600'000};
+
+// Sets how long quitting may take, for runs where the program is much slower than usual: under
+// a leak checker, which would otherwise miss its report when the process is cut off, or under
+// a debugger. A whole number of milliseconds from quitBound to longestQuitBound, or "none".
+constexpr const char *quitBoundVariable = "TESSEL_QUIT_BOUND_MS";
+
+// How long quitting may take in this run. An empty limit means no bound at all.
+struct QuitLimits {
+    std::optional<std::chrono::milliseconds> whole = quitBound;
+    // The worker threads' part of `whole`.
+    std::optional<std::chrono::milliseconds> workers = workerBound;
+
+    // The workers keep the share they have of the usual bound.
+    static QuitLimits lasting(std::chrono::milliseconds whole)
+    {
+        return {whole, whole * workerBound.count() / quitBound.count()};
+    }
+    static QuitLimits unbounded() { return {std::nullopt, std::nullopt}; }
+
+    // What quitBoundVariable asks for; the usual limits when it is unset or empty. A value
+    // that cannot be used gives the usual limits too, and a one-line reason in `error`.
+    static QuitLimits fromEnvironment(QString *error)
+    {
+        const QByteArray value = qgetenv(quitBoundVariable).trimmed();
+        if (value.isEmpty())
+            return {};
+        if (value == "none")
+            return unbounded();
+        bool ok = false;
+        const std::chrono::milliseconds whole{value.toInt(&ok)};
+        if (ok && whole >= quitBound && whole <= longestQuitBound)
+            return lasting(whole);
+        // One arg() call for all: the value may hold a % of its own.
+        *error = QStringLiteral("%1=%2 is neither \"none\" nor a number of milliseconds from %3 to %4; using %3")
+                     .arg(QString::fromLatin1(quitBoundVariable), QString::fromLocal8Bit(value),
+                          QString::number(quitBound.count()), QString::number(longestQuitBound.count()));
+        return {};
+    }
+};
+
+// Ends the process when quitting takes longer than its limits allow. Its clock starts at the first
 // of a termination signal and the event loop's return. The signal handler wakes the
 // watchdog's own thread through a pipe, so the bound holds from the signal even while the
 // main thread is busy (a quick save of a big picture takes seconds on a slow machine) and
 // only sees the quit when that work is done. Disarmed when everything of the run is gone.
 class QuitWatchdog {
 public:
-    QuitWatchdog()
-    {
+    explicit QuitWatchdog(const QuitLimits &limits) : limits_(limits)
+    {
+        // Without a bound there is nothing to watch: no pipe and no thread.
+        if (!limits_.whole)
+            return;
         if (::pipe2(wakePipe, O_CLOEXEC) != 0)
             return;
         // A handler must never block on a full pipe; the reader does block.
@@ -110,14 +156,23 @@
         while (::read(wakePipe[0], &byte, 1) < 0 && errno == EINTR) {
         }
         std::unique_lock lock(mutex_);
-        if (!done_.wait_for(lock, quitBound, [this] { return disarmed_; })) {
-            appLog(QStringLiteral("quit: still unwinding after %1 ms; ending now").arg(quitBound.count()));
+        // The thread only runs where there is a bound.
+        const std::chrono::milliseconds bound = limits_.whole.value_or(quitBound);
+        if (!done_.wait_for(lock, bound, [this] { return disarmed_; })) {
+            appLog(QStringLiteral("quit: still unwinding after %1 ms; ending now").arg(bound.count()));
             std::fflush(nullptr);
             ::_exit(status_);
         }
     }
 
+public:
+    // The limits of this run, for the waits of the main thread.
+    const QuitLimits &limits() const { return limits_; }
+
+private:
     static inline int wakePipe[2] = {-1, -1};
+    // Set before the thread starts and never changed, so it is read without the lock.
+    const QuitLimits limits_;
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable done_;
@@ -129,7 +184,7 @@
 // SIGTERM, SIGINT and SIGHUP (the session ending) end the event loop as the quit command
 // does, so the program unwinds normally: the overlay and windows close, and a leak checker
 // sees the whole run at exit. The handler only writes one byte to a pipe, and one to the
-// watchdog's; the main thread does the rest.
+// watchdog's where quitting has a bound; the main thread does the rest.
 int quitPipe[2] = {-1, -1};
 
 void onQuitSignal(int)
@@ -226,15 +281,18 @@
     const int status = app.exec();
     eventLoopRunning = false;
 
-    // Quitting: nothing may hold the process now. Downloads give up; the grab and the
-    // fallback tool end on their own within their time-outs, which may be longer than a quit
-    // may take. Work still running after a short wait is left to the end of the process:
-    // the application object's destructor would wait for it without a bound.
+    // Quitting: nothing may hold the process beyond the run's limits now. Downloads give up;
+    // the grab and the fallback tool end on their own within their time-outs, which may be
+    // longer than a quit may take. Work still running after the workers' part of the time is
+    // left to the end of the process: the application object's destructor would wait for it
+    // without a bound. Where quitting has no bound, this wait has none either (-1).
     watchdog.arm(status);
     NoticeCenter::stopDownloads();
-    if (!QThreadPool::globalInstance()->waitForDone(int(workerBound.count()))) {
+    const QuitLimits &limits = watchdog.limits();
+    const int workerWait = limits.workers ? int(limits.workers->count()) : -1;
+    if (!QThreadPool::globalInstance()->waitForDone(workerWait)) {
         appLog(QStringLiteral("quit: background work still running after %1 ms; not waiting for it")
-                   .arg(workerBound.count()));
+                   .arg(workerWait));
         std::fflush(nullptr);
         ::_exit(status);
     }
@@ -282,7 +340,13 @@
         return 1;
     }
 
-    QuitWatchdog watchdog;
+    // A limit that cannot be used is no reason not to start: say so and keep the usual ones.
+    QString limitsError;
+    const QuitLimits limits = QuitLimits::fromEnvironment(&limitsError);
+    if (!limitsError.isEmpty())
+        printTo(stderr, QStringLiteral("tessel: %1\n").arg(limitsError));
+
+    QuitWatchdog watchdog(limits);
     const int status = runApplication(argc, argv, commandLine, setup, watchdog);
     watchdog.disarm();
     return status;
